The whole-word option has no effect when the search text is a regular expression: a sieve for `c.t` still picks a photo whose text only contains "concatenate". Whole word should apply to expressions by the same letter rule as to plain text, so a hit with a letter directly before or after it does not count and later hits are still considered. Expression searches without the option must find what they find today.

`RegexMatches` asks `pcre2_match_16` once, from offset 0, and answers true for any non-negative result. It never looks at `whole_word_`. `SubstringMatches` does: after each hit it checks for a letter on either side and goes on from `at + 1` when there is one. `SetTextCriteria` takes `regularExpression` and `wholeWord` as independent arguments, so a caller can set both, and the second is then dropped without a word. The user sees extra photos and has no hint why.

I want one definition of a whole word for both searches, so the letter test moves out of `SubstringMatches` into a small helper, `StandsAlone`, that takes a text and the two ends of a hit. The plain search keeps its results, because the test is the same. `RegexMatches` becomes a loop that reads the hit's ends from the match data, accepts the hit when the option is off or the hit stands alone, and otherwise searches again further on.

The alternative is to build the rule into the pattern. PCRE2's `\b` also counts digits and underscores as word characters, so "cat5" would be a whole word in plain search but not here. Wrapping the user's text in lookarounds can break expressions that are valid today, such as ones starting with a `(*UCP)` verb, and would shift the offset in the error message. Checking hits afterwards avoids both. The price is that the expression itself decides how long a hit is: `cat|cats` on "cats" yields "cat", which is rejected, so the longer alternative has to come first.

The restart needs care. `\K` can move the reported start of a hit, so I continue from `pcre2_get_startchar_16`, which is where the match really began; the offset therefore always grows and the loop ends. The text is UTF-16, so the next offset also skips low surrogates rather than landing in the middle of a pair. After a hit at the very end the offset passes the length, which `pcre2_match_16` answers with a negative code, and that ends the loop like any other miss. The match data is still freed once, after the loop.

Take `c.t` with whole word on. For "concatenate", the present lines hit at 3 and answer true; the new lines see 'n' before and 'e' after that hit, find nothing from offset 4 on, and answer false. For "concatenate cat", the hit at 3 is rejected in the same way, and the hit at 12 has a space before it and the end after it, so the answer is true. With the option off, both subjects match on the first pass as they do now. Tests should pin these cases, plus a non-ASCII letter beside the hit and a rejected hit that starts with a surrogate pair. An existing test that sets both flags and expects whole word to be ignored is unlikely, but still has to be checked for.

@@ -41,6 +41,13 @@
   std::u16string out(text);
   cCharString::UpperCaseRange(out.data(), out.size());
   return out;
+}
+
+// The whole-word rule of both text searches: no letter directly before or after text[begin, end).
+bool StandsAlone(std::u16string_view text, size_t begin, size_t end) {
+  const bool letterBefore = begin > 0 && cCharString::IsLetter(text[begin - 1]);
+  const bool letterAfter = end < text.size() && cCharString::IsLetter(text[end]);
+  return !letterBefore && !letterAfter;
 }
 
 }  // namespace
@@ -205,11 +212,21 @@
   // Match data is created per call from the pattern and freed before returning.
   pcre2_match_data_16* data = pcre2_match_data_create_from_pattern_16(regex_->code, nullptr);
   if (data == nullptr) return false;
-  // pcre2_match_16 answers negative for no match and for errors, so only a non-negative result
-  // counts as a match.
-  const int found = pcre2_match_16(regex_->code, Units(subject), subject.size(), 0, 0, data, nullptr);
+  // pcre2_match_16 answers negative for no match, for errors and for a start beyond the end, so
+  // only a non-negative result is a hit. Whole-word search retries after each hit that has a
+  // letter on either side, as SubstringMatches does.
+  bool found = false;
+  PCRE2_SIZE from = 0;
+  while (!found && pcre2_match_16(regex_->code, Units(subject), subject.size(), from, 0, data, nullptr) >= 0) {
+    const PCRE2_SIZE* hit = pcre2_get_ovector_pointer_16(data);
+    found = !whole_word_ || StandsAlone(subject, hit[0], hit[1]);
+    // The next search starts after the character where this match began (\K can move hit[0] away
+    // from it), and never in the middle of a surrogate pair.
+    from = pcre2_get_startchar_16(data) + 1;
+    while (from < subject.size() && (subject[from] & 0xFC00) == 0xDC00) ++from;
+  }
   pcre2_match_data_free_16(data);
-  return found >= 0;
+  return found;
 }
 
 bool cImgCompare::SubstringMatches(std::u16string_view subject) const {
@@ -227,11 +244,7 @@
   for (size_t from = 0;;) {
     const size_t at = haystack.find(needle, from);
     if (at == std::u16string_view::npos) return false;
-    if (!whole_word_) return true;
-    const size_t end = at + needle.size();
-    const bool letterBefore = at > 0 && cCharString::IsLetter(haystack[at - 1]);
-    const bool letterAfter = end < haystack.size() && cCharString::IsLetter(haystack[end]);
-    if (!letterBefore && !letterAfter) return true;
+    if (!whole_word_ || StandsAlone(haystack, at, at + needle.size())) return true;
     from = at + 1;
   }
 }
